The protocol tests mostly show that bad packets are refused. They barely show that values right at the allowed limits still get through, so a decoder that became too strict could pass unnoticed. The random-bytes test checks the contents of lobbies only, and the trip test ignores which seat and first frame a run of inputs belongs to. Please test messages at their limits, extend the refusals for lobbies, starts, refusals, seat requests, course pieces and machines out of step, and hold randomly damaged messages that decode to the documented ranges of their kind.

The trip test decodes each sample message and compares it with what was sent. For most kinds that comparison is complete, because it goes through the defaulted `operator==`. `InputMessage` has no such operator, so its fields are compared by hand, and the list is short: `senderFrame`, `acknowledged`, the number of seats and the frames of the first one. The `seat` and `firstFrame` of that entry are not compared, although they decide whose controls the frames are and when they apply.

The second weakness is in the random test. After damaging a message it looks inside the result only when `std::get_if<LobbyMessage>` succeeds, and then it checks the course's name and each seat's `owner` against `kMaxMachines`. Any other kind that decodes is accepted without a look, and so are a lobby's laps, drivers and sushi. The test therefore proves that decoding returns, but says little about what it returns.

The third is that a limit has two sides. The table of malformed packets covers the refused side for several fields, but a test of refusals cannot notice a decoder that refuses too much. If a comparison that should be "greater than" becomes "greater than or equal", every refusal case still passes, while players with the longest permitted course name can no longer join a lobby.

The course's name makes a concrete example. `kMaxCourseNameBytes` is 84. Suppose the decoder refuses names of 84 bytes and more. The malformed table has no over-long course name at present, and nothing in the lines I touch sends one of exactly 84 bytes. With the new cases, the 84-byte name fails `ASSERT_TRUE(arrived)` in the trip, while the 85-byte name is still expected to be refused. The pair fixes the limit from both directions.

A second example is a damaged `SeatRequestMessage` whose `sushi` arrives as 4. `kSushiKinds` is 4, so the highest valid value is 3. If the decoder let it through, the present random test would find that the message is not a lobby, get a null pointer and pass. Under the new rules the same message reaches `EXPECT_LT(request.sushi, kSushiKinds)`, which compares 4 with 4 and fails.

I collect the accepted side in `AtTheirLimits`, a list of valid messages with a description each. It is kept apart from `OneOfEach` because the two answer different questions: one is a typical sample per kind, the other has several entries for some kinds and none for others. The cut test and the random test benefit from both, so `WellFormedMessages` joins them. Damage to a message already at a limit is also more likely to cross it than damage to an ordinary one.

The comparison from the trip test moves into `ExpectTheTripKeeps`, since the limits need exactly the same check and a second copy would drift. While moving it I compare every seat of an input message, including `seat` and `firstFrame`, and I require the number of seats that was sent instead of a fixed 1. For the existing sample the number is still 1, so nothing is loosened. An assertion that fails inside the helper now leaves only the helper, so the loop goes on to the next message, which is more informative.

For the random test I choose a function object with one overload per kind instead of a chain of `std::get_if` calls. Kinds that have nothing to check get an explicit empty overload. A generic fallback would be shorter, but then a new kind in `NetMessage` would slip through unchecked. Without the fallback, `std::visit` does not compile until somebody decides what the new kind promises.

Some rules need care so that they do not claim more than the protocol states. A hello of another protocol version is read only as far as its versions, so its machine name is probably empty, and an empty name satisfies both the length and the clean-text rule. For lobbies I require the owning machine to be present only where the driver is `SeatDriver::Player`, because the existing refusal concerns such a seat. Hand-overs and machines out of step have no rule in the visitor: whether their limits are enforced by the decoder or by the peer guard is a detail this test should not depend on, so the guard's table is the right place.

The refusals come in two forms. Where the offset of a field is already known, as with a lobby's seats, I keep overwriting a byte through `with`. Where the field's place is not established, or where a text has to change its length, I set the field on a valid message and encode it. That second form relies on the encoder writing out-of-range values as given. The existing case of a player's seat whose machine is absent already works that way, and the over-long and unclean texts probably behave alike.

For starts I spoil a message that carries the lobby's seats instead of a default `StartMessage`. A default one has no seat taken, and if that were ever refused for its own sake, the laps and sushi cases would pass for the wrong reason. Each spoiled start differs from a valid one in a single value. The one past the last machine, `kMaxMachines`, is also tried as a seat's owner in both lobbies and starts.

Course pieces have limits that interact. The largest package is 1024 * 1024 bytes, that is 1048576, and a piece holds at most 4000. Sending it in full pieces leaves 576 bytes at offset 1048000, so the last piece ends exactly at the total. That is the case an off-by-one would break, and it would show up only at the end of a long transfer. On the refused side, a total of 100 with offset 95 and length 6 ends at 101, one byte too far, where the present case ends at 105.

The size of a packet belongs to the same question. `AcceptFromPeer` works with `kMaxMessageBytes`, which is 4096, so a valid message that encodes to more than that would be useless. The limits test therefore also checks the encoded size, and the guard's table gets a full course piece from the host that must be let in. That table also gains machine 3 out of step, which is accepted, and machine 4, which is not, matching the documented range of 1 to 3.

The checks must not become vacuous. I count how many damaged messages still decode and expect at least one after the 20000 rounds. This is a safe expectation, because most damage to a large course piece lands in its payload, where any byte is allowed. The round number goes into the trace, and together with the fixed seed it lets a failure be found again. The expectations follow the constants and comments in the headers and the refusals already tested, so they should hold for the decoder as it stands, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Messages between machines: each kind survives the trip, a joining machine
+// Messages between machines: each kind survives the trip, also with values at
+// the limits of what is allowed, a joining machine
 // of another version or with other course files is told what differs, and
 // malformed or hostile packets are refused whole.
 #include <gtest/gtest.h>
@@ -63,34 +64,196 @@
 }
 
 std::vector<std::uint8_t> Bytes(const NetMessage& message) { return EncodeNetMessage(message); }
+
+struct NamedMessage {
+    const char* what;
+    NetMessage message;
+};
+
+// Valid messages with values at the edge of what is allowed. Many of their neighbours one step
+// further stand in the test of malformed packets, so such a limit cannot move either way unseen.
+std::vector<NamedMessage> AtTheirLimits() {
+    HelloMessage longName = SomeHello();
+    longName.machineName = std::string(kMaxNameBytes, 'x');
+    LobbyMessage least = SomeLobby();
+    least.yourMachine = 0;
+    least.laps = kMinLaps;
+    LobbyMessage most = SomeLobby();
+    most.yourMachine = kMaxMachines - 1;
+    most.courseName = std::string(kMaxCourseNameBytes, 'x');
+    most.laps = kMaxLaps;
+    most.seats[2] = {kNoMachine, SeatDriver::ComStrong, kSushiKinds - 1, true};
+    most.seats[3] = {kMaxMachines - 1, SeatDriver::Player, kSushiKinds - 1, false};
+    most.machines[3] = {true, std::string(kMaxNameBytes, 'x'), 0, false, CourseHolding::Lacks, 0};
+    StartMessage shortest;
+    shortest.laps = kMinLaps;
+    shortest.seats = least.seats;
+    StartMessage longest;
+    longest.laps = kMaxLaps;
+    longest.seats = most.seats;
+    InputMessage inputs;
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        inputs.seats.push_back(
+            {seat, 0, std::vector<WireControls>(kMaxFramesPerMessage, WireControls{0x41, kWireAngleSteps - 1})});
+    // What is left of the largest course after its full pieces; it ends exactly at the total.
+    constexpr std::uint32_t kLastPiece = kMaxCoursePackageBytes % static_cast<std::uint32_t>(kCoursePieceBytes);
+    return {
+        {"hello: longest machine name", longName},
+        {"refusal: longest reason", RefusalMessage{std::string(kMaxReasonBytes, 'x')}},
+        {"lobby: fewest laps, first machine", least},
+        {"lobby: most laps, last machine, longest names", most},
+        {"seat request: first seat and sushi", SeatRequestMessage{SeatRequestMessage::Kind::Claim, 0, 0, true}},
+        {"seat request: last seat and sushi",
+         SeatRequestMessage{SeatRequestMessage::Kind::Choose, kSeatCount - 1, kSushiKinds - 1, true}},
+        {"start: fewest laps", shortest},
+        {"start: most laps", longest},
+        {"inputs: every seat with the most frames", inputs},
+        {"course state: all of the largest course received",
+         CourseStateMessage{1, CourseStateMessage::State::Wants, kMaxCoursePackageBytes}},
+        {"course state: last state", CourseStateMessage{1, CourseStateMessage::State::Refused, 0}},
+        {"course piece: a course of one byte", CoursePieceMessage{1, 1, 0, {7}}},
+        {"course piece: first of the largest course",
+         CoursePieceMessage{1, kMaxCoursePackageBytes, 0, std::vector<std::uint8_t>(kCoursePieceBytes, 7)}},
+        {"course piece: last of the largest course",
+         CoursePieceMessage{1, kMaxCoursePackageBytes, kMaxCoursePackageBytes - kLastPiece,
+                            std::vector<std::uint8_t>(kLastPiece, 7)}},
+    };
+}
+
+// The typical messages and those at their limits together.
+std::vector<NetMessage> WellFormedMessages() {
+    std::vector<NetMessage> messages = OneOfEach();
+    for (const NamedMessage& limit : AtTheirLimits()) messages.push_back(limit.message);
+    return messages;
+}
+
+// Sends a message through the encoder and the decoder and compares all of it.
+void ExpectTheTripKeeps(const NetMessage& sent) {
+    const std::optional<NetMessage> arrived = DecodeNetMessage(Bytes(sent));
+    // An assertion rather than an expectation, since the next lines dereference the result;
+    // the index check after it likewise keeps std::get from throwing on another kind.
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(arrived->index(), sent.index());
+    if (const auto* inputs = std::get_if<InputMessage>(&sent)) {
+        const auto& back = std::get<InputMessage>(*arrived);
+        EXPECT_EQ(back.senderFrame, inputs->senderFrame);
+        EXPECT_EQ(back.acknowledged, inputs->acknowledged);
+        ASSERT_EQ(back.seats.size(), inputs->seats.size());
+        for (std::size_t i = 0; i < back.seats.size(); ++i) {
+            EXPECT_EQ(back.seats[i].seat, inputs->seats[i].seat);
+            EXPECT_EQ(back.seats[i].firstFrame, inputs->seats[i].firstFrame);
+            EXPECT_EQ(back.seats[i].frames, inputs->seats[i].frames);
+        }
+    } else {
+        EXPECT_TRUE(std::visit(
+            [&](const auto& body) {
+                using Body = std::decay_t<decltype(body)>;
+                // The visitor is compiled for every kind, InputMessage included, so this branch
+                // keeps == from being compiled for that one. It is not reached at run time,
+                // because inputs are compared field by field above.
+                if constexpr (std::is_same_v<Body, InputMessage>) return false;
+                else return body == std::get<Body>(sent);
+            },
+            *arrived));
+    }
+}
+
+// What a message that was let through must keep to, whatever its packet held. Every kind has its
+// own overload, also those without a rule here, so that a new kind does not compile until its
+// rules are thought of.
+struct KeepsItsRules {
+    static void Text(const std::string& text, std::size_t mostBytes) {
+        EXPECT_LE(text.size(), mostBytes);
+        EXPECT_TRUE(IsCleanText(text));
+    }
+    static void Laps(int laps) {
+        EXPECT_GE(laps, kMinLaps);
+        EXPECT_LE(laps, kMaxLaps);
+    }
+    static void Sushi(int sushi) {
+        EXPECT_GE(sushi, 0);
+        EXPECT_LT(sushi, kSushiKinds);
+    }
+    static void Seats(const std::array<LobbySeat, kSeatCount>& seats) {
+        for (const LobbySeat& seat : seats) {
+            EXPECT_GE(seat.owner, kNoMachine);
+            EXPECT_LT(seat.owner, kMaxMachines);
+            EXPECT_GE(static_cast<int>(seat.driver), static_cast<int>(SeatDriver::Player));
+            EXPECT_LE(static_cast<int>(seat.driver), static_cast<int>(SeatDriver::ComStrong));
+            Sushi(seat.sushi);
+        }
+    }
+
+    // A hello of another protocol is read only as far as its versions; its name stays empty.
+    void operator()(const HelloMessage& hello) const { Text(hello.machineName, kMaxNameBytes); }
+    void operator()(const RefusalMessage& refusal) const { Text(refusal.reason, kMaxReasonBytes); }
+    void operator()(const LobbyMessage& lobby) const {
+        EXPECT_GE(lobby.yourMachine, 0);
+        EXPECT_LT(lobby.yourMachine, kMaxMachines);
+        Text(lobby.courseName, kMaxCourseNameBytes);
+        Laps(lobby.laps);
+        Seats(lobby.seats);
+        for (const LobbyMachine& machine : lobby.machines) Text(machine.name, kMaxNameBytes);
+        for (const LobbySeat& seat : lobby.seats) {
+            // The range is asked again because a failed expectation above does not stop the test.
+            if (seat.driver == SeatDriver::Player && seat.owner >= 0 && seat.owner < kMaxMachines) {
+                EXPECT_TRUE(lobby.machines[seat.owner].present);
+            }
+        }
+    }
+    void operator()(const SeatRequestMessage& request) const {
+        EXPECT_LE(static_cast<int>(request.kind), static_cast<int>(SeatRequestMessage::Kind::Choose));
+        EXPECT_GE(request.seat, 0);
+        EXPECT_LT(request.seat, kSeatCount);
+        Sushi(request.sushi);
+    }
+    void operator()(const StartMessage& start) const {
+        Laps(start.laps);
+        Seats(start.seats);
+    }
+    void operator()(const InputMessage& inputs) const {
+        std::array<bool, kSeatCount> seen{};
+        for (const SeatInputs& run : inputs.seats) {
+            ASSERT_GE(run.seat, 0);
+            ASSERT_LT(run.seat, kSeatCount);
+            EXPECT_FALSE(seen[run.seat]) << "seat " << run.seat << " twice";
+            seen[run.seat] = true;
+            EXPECT_LE(run.frames.size(), static_cast<std::size_t>(kMaxFramesPerMessage));
+        }
+    }
+    void operator()(const CourseStateMessage& course) const {
+        EXPECT_LE(static_cast<int>(course.state), static_cast<int>(CourseStateMessage::State::Refused));
+        EXPECT_LE(course.receivedBytes, kMaxCoursePackageBytes);
+    }
+    void operator()(const CoursePieceMessage& piece) const {
+        EXPECT_LE(piece.totalBytes, kMaxCoursePackageBytes);
+        EXPECT_FALSE(piece.bytes.empty());
+        EXPECT_LE(piece.bytes.size(), kCoursePieceBytes);
+        EXPECT_LE(std::uint64_t{piece.offset} + piece.bytes.size(), piece.totalBytes);
+    }
+    void operator()(const ReadyMessage&) const {}
+    void operator()(const StateHashMessage&) const {}
+    void operator()(const LeaveMessage&) const {}
+    // The peer guard's test holds these two to their limits.
+    void operator()(const HandOverMessage&) const {}
+    void operator()(const OutOfStepMessage&) const {}
+};
 }  // namespace
 
 TEST(Protocol, EveryMessageSurvivesTheTrip) {
     for (const NetMessage& sent : OneOfEach()) {
         SCOPED_TRACE(sent.index());
-        const std::optional<NetMessage> arrived = DecodeNetMessage(Bytes(sent));
-        // An assertion rather than an expectation, since the next lines dereference the result;
-        // the index check after it likewise keeps std::get from throwing on another kind.
-        ASSERT_TRUE(arrived);
-        ASSERT_EQ(arrived->index(), sent.index());
-        if (const auto* inputs = std::get_if<InputMessage>(&sent)) {
-            const auto& back = std::get<InputMessage>(*arrived);
-            EXPECT_EQ(back.senderFrame, inputs->senderFrame);
-            EXPECT_EQ(back.acknowledged, inputs->acknowledged);
-            ASSERT_EQ(back.seats.size(), 1u);
-            EXPECT_EQ(back.seats[0].frames, inputs->seats[0].frames);
-        } else {
-            EXPECT_TRUE(std::visit(
-                [&](const auto& body) {
-                    using Body = std::decay_t<decltype(body)>;
-                    // The visitor is compiled for every kind, InputMessage included, so this
-                    // branch keeps == from being compiled for that one. It is not reached at run
-                    // time, because inputs are compared field by field above.
-                    if constexpr (std::is_same_v<Body, InputMessage>) return false;
-                    else return body == std::get<Body>(sent);
-                },
-                *arrived));
-        }
+        ExpectTheTripKeeps(sent);
+    }
+}
+
+// The refusals below would not notice a decoder that refuses too much; these messages would.
+TEST(Protocol, MessagesAtTheirLimitsSurviveTheTrip) {
+    for (const auto& [what, message] : AtTheirLimits()) {
+        SCOPED_TRACE(what);
+        ExpectTheTripKeeps(message);
+        // A valid message also has to fit the largest packet a peer may send.
+        EXPECT_LE(Bytes(message).size(), kMaxMessageBytes);
     }
 }
 
@@ -98,7 +261,7 @@
 // the whole, has to be refused, and so does a single extra byte, even a zero. The cut hello
 // accepted further down differs in that it carries another protocol version.
 TEST(Protocol, EveryCutOrLengthenedMessageIsRefused) {
-    for (const NetMessage& sent : OneOfEach()) {
+    for (const NetMessage& sent : WellFormedMessages()) {
         const std::vector<std::uint8_t> whole = Bytes(sent);
         for (std::size_t length = 0; length < whole.size(); ++length)
             EXPECT_FALSE(DecodeNetMessage(std::span(whole).first(length))) << sent.index() << " cut to " << length;
@@ -127,6 +290,15 @@
     HelloMessage brokenUtf8 = SomeHello();
     brokenUtf8.machineName = "\xE3\x81";
     StartMessage start;
+    // A start with the lobby's seats, so that the value spoiled in it is all that is wrong.
+    StartMessage race;
+    race.seats = SomeLobby().seats;
+    // Spoils a copy of a valid message through its fields, for texts that change their length and
+    // for fields whose offset is not worked out here.
+    auto spoiled = [](auto message, auto spoil) {
+        spoil(message);
+        return EncodeNetMessage(message);
+    };
     // Where the laps lie: after the kind, version, machine, course hash and name.
     const std::size_t kLaps = 6 + 8 + 1 + SomeLobby().courseName.size();
     // A piece's header: kind, course hash, total, offset, length.
@@ -156,9 +328,29 @@
         {"lobby: sushi 4", with(SomeLobby(), kLaps + 3, 4)},
         {"lobby: steering 2", with(SomeLobby(), kLaps + 4, 2)},
         {"lobby: seat of an absent machine", EncodeNetMessage(ownerAway)},
+        {"lobby: seat owned by machine 4", with(SomeLobby(), kLaps + 1, 5)},
+        {"lobby: course name longer than allowed",
+         spoiled(SomeLobby(), [](LobbyMessage& m) { m.courseName = std::string(kMaxCourseNameBytes + 1, 'x'); })},
+        {"lobby: broken UTF-8 in the course's name",
+         spoiled(SomeLobby(), [](LobbyMessage& m) { m.courseName = "\xE3\x81"; })},
+        {"lobby: machine name longer than allowed",
+         spoiled(SomeLobby(), [](LobbyMessage& m) { m.machines[0].name = std::string(kMaxNameBytes + 1, 'x'); })},
+        {"lobby: control character in a machine's name",
+         spoiled(SomeLobby(), [](LobbyMessage& m) { m.machines[1].name = "a\nb"; })},
+        {"lobby: course holding 4",
+         spoiled(SomeLobby(), [](LobbyMessage& m) { m.machines[1].course = static_cast<CourseHolding>(4); })},
+        {"refusal: reason longer than allowed", EncodeNetMessage(RefusalMessage{std::string(kMaxReasonBytes + 1, 'x')})},
+        {"refusal: control character in the reason", EncodeNetMessage(RefusalMessage{"a\nb"})},
         {"start of another protocol", with(start, 1, 0)},
+        {"start: 0 laps", spoiled(race, [](StartMessage& m) { m.laps = kMinLaps - 1; })},
+        {"start: 21 laps", spoiled(race, [](StartMessage& m) { m.laps = kMaxLaps + 1; })},
+        {"start: seat owned by machine 4", spoiled(race, [](StartMessage& m) { m.seats[0].owner = kMaxMachines; })},
+        {"start: driver 4", spoiled(race, [](StartMessage& m) { m.seats[2].driver = static_cast<SeatDriver>(4); })},
+        {"start: sushi 4", spoiled(race, [](StartMessage& m) { m.seats[0].sushi = kSushiKinds; })},
         {"seat request: kind 3", {0x43, 3, 0, 0, 1}},
         {"seat request: seat 4", {0x43, 0, 4, 0, 1}},
+        {"seat request: sushi 4", {0x43, 2, 0, 4, 1}},
+        {"seat request: steering 2", {0x43, 2, 0, 0, 2}},
         {"ready: 2", {0x59, 2}},
         {"hello: control character in the name", EncodeNetMessage(badName)},
         {"hello: broken UTF-8 in the name", EncodeNetMessage(brokenUtf8)},
@@ -186,6 +378,7 @@
         {"course piece: of more than a course may hold", piece(kMaxCoursePackageBytes + 1, 0, 10)},
         {"course piece: empty", piece(100, 0, 0)},
         {"course piece: past its end", piece(100, 95, 10)},
+        {"course piece: one byte past its end", piece(100, 95, 6)},
         {"course piece: starting past the end", piece(100, 100, 1)},
         {"course piece: longer than a piece", piece(kMaxCoursePackageBytes, 0, kCoursePieceBytes + 1)},
     };
@@ -193,10 +386,12 @@
 }
 
 // The fixed seed makes a failing round repeat on the next run. No round expects acceptance or
-// refusal; decoding must merely return, and a lobby that gets through must still keep its rules.
+// refusal; decoding must merely return, and a message that gets through must still keep the rules
+// of its kind.
 TEST(Protocol, RandomBytesNeverCrashTheDecoder) {
     std::mt19937 random(19);
-    const std::vector<NetMessage> messages = OneOfEach();
+    const std::vector<NetMessage> messages = WellFormedMessages();
+    int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::uint8_t> bytes = EncodeNetMessage(messages[random() % messages.size()]);
         const int flips = 1 + static_cast<int>(random() % 4);
@@ -205,12 +400,14 @@
         // there, so some messages stay valid.
         for (int i = 0; i < flips && !bytes.empty(); ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         const std::optional<NetMessage> message = DecodeNetMessage(bytes);
-        if (const auto* lobby = message ? std::get_if<LobbyMessage>(&*message) : nullptr) {
-            EXPECT_TRUE(IsCleanText(lobby->courseName));
-            // Seats without a machine pass this too, so kNoMachine must lie below kMaxMachines.
-            for (const LobbySeat& seat : lobby->seats) EXPECT_LT(seat.owner, kMaxMachines);
-        }
-    }
+        if (!message) continue;
+        ++accepted;
+        SCOPED_TRACE(round);
+        std::visit(KeepsItsRules{}, *message);
+    }
+    // Damage to the contents of a course piece leaves it valid, so some messages must get through;
+    // with none, the rules would have been checked on nothing.
+    EXPECT_GT(accepted, 0);
 }
 
 // An empty answer means the two machines match. The first argument is reported as "here" and the
@@ -270,6 +467,10 @@
         {"a machine out of step, from a guest", OutOfStepMessage{2, 59}, guest, false},
         {"a machine out of step, from the host", OutOfStepMessage{2, 59}, host, true},
         {"the host out of step", OutOfStepMessage{0, 59}, host, false},
+        {"the last machine out of step, from the host", OutOfStepMessage{kMaxMachines - 1, 59}, host, true},
+        {"a machine past the last out of step, from the host", OutOfStepMessage{kMaxMachines, 59}, host, false},
+        {"a full course piece from the host",
+         CoursePieceMessage{1, kMaxCoursePackageBytes, 0, std::vector<std::uint8_t>(kCoursePieceBytes, 7)}, host, true},
         {"a lobby from the host", SomeLobby(), host, true},
         {"a ready from a guest", ReadyMessage{true}, guest, true},
     };
